The tests for billboards and the UI character display let real mistakes through. The check that the display centres its anchors passes even if the display never touches them, because they start centred. Nothing covers boards that are out of use while the camera turns, boards under a turned parent, inactive or disabled scene cameras, uneven ancestor scales, a display's own size limits with an out-of-range shell rate, or a rate that changes after Start. Cover these cases. The display tests should also start and finish with a clean application and no leftover shell rate.

The clearest weakness is the anchor check in the display test. It adds a `RectTransform`, runs Start through a frame, and expects `anchorMin` and `anchorMax` to be 0.5. A new `RectTransform` already has both anchors at (0.5, 0.5), so the expectation holds before Start does anything. If the code that centres the anchors disappeared, the test would still pass.

The remedy is to begin from a state that Start has to change. I set `anchorMin` to (0, 0) and `anchorMax` to (1, 1) while the object is still inactive, so the rectangle is stretched over its parent. Under the present lines the value goes from 0.5 to 0.5 whether Start acts or not. Under the new lines it has to go from 0 and 1 to 0.5, and a display that ignores its anchors fails both checks. The two expectations themselves stay as they are. That Start really moves the anchors I take from the comment beside the check, which says so.

The scale check has a milder form of the same problem. `KeepWorldScaleOne` is expected to give 0.5 on each axis, and the camera in the other test also has a uniform scale of 2. An implementation that read one axis and applied it to all three would pass both. So would one that looked only at the direct parent's local scale, if no scaled grandparent is involved.

I therefore want two ancestors with different scales on each axis. An outer scale of (2, 4, 0.5) and a middle scale of (2, 0.5, 1) multiply to (4, 2, 0.5), so the local scale has to be (0.25, 0.5, 2). Reading only x would give 0.25 everywhere, and reading only the middle parent would give (0.5, 2, 1), so both mistakes show. All of these numbers are powers of two and nothing is rotated, so exact comparison is as reasonable here as it is for the existing 0.5. I also check that `lossyScale` is 1, since that is the property the function promises.

For the billboards, the gap is what happens to a board while it is out of use. There are two ways to get there: `SetEnabled(false)` on the component and `SetActive(false)` on its object. `GameObject::SetActive` sends OnDisable and OnEnable just as the enabled flag does, so both should take the board out of the manager and bring it back. I put one board through each way in the same test, because the expected outcome is identical.

The values matter in that test. The fixture's camera should still have the rotation that the boards took when they were created, and I store it before anything changes. The camera then turns to (0, 90, 0) and a frame runs. Both boards must be unregistered and still have the stored rotation. After they return, they must have the new rotation without a further frame, because enabling a board turns it at once. Leaving out that frame is deliberate: with it, the check could not tell an immediate turn from the manager's later one.

A board under a turned parent is the other billboard case worth pinning. `rotation()` is the world rotation and `localRotation()` is the one relative to the parent, and the two are equal for a root object. A mistake that wrote the camera's rotation as the local one would go unnoticed with root boards. With the parent at 120 degrees about y, the world rotation would then be off by those 120 degrees, far outside what `SameRotation` should accept.

In the same test I turn the parent to 200 degrees while the camera rests, and run a frame. The manager is described as turning every registered board after every frame, not just after a camera change, so the board has to be brought back. This also guards against someone later skipping the work when the camera has not moved, which would look harmless and would break boards on moving parents.

The scene camera test sets up an overlay camera, one without pipeline data and one that renders into a texture, and expects the manager to find none of them. It leaves out the two ordinary ways in which a proper base camera can be unavailable: its object is inactive, or the camera component is disabled. `FindBaseScreenCamera` is documented to want an enabled camera on an active object, so both belong in the same list of candidates. They fit there without a new test, since the expectation of a null transform and a refused board is unchanged. The comments that count and describe the cameras have to follow, because there are now five.

For the orthographic size, the display exposes `orthographicSizeFitMax` and `orthographicSizeFitMin` as fields, and the sizes 8.8 and 9.6 expected after Start both come from the defaults. If the fit used fixed numbers, those checks would still hold. I give a display the limits 12 and 6 and run it through Start with several shell rates. A rate of 0.25 has to give 12 - 0.25 * 6 = 10.5, whereas the default limits would give 9.2. Rates of -1 and 3 have to give 12 and 6, because the hook's result is clamped to the range from 0 to 1.

I run these through a whole frame instead of calling `FitOrthographicSize` directly, as that also proves that the fields set after `AddComponent` and the hook's value reach the camera. Each rate gets its own camera and display, so no result can be left over from the previous round. A `SCOPED_TRACE` with the rate tells which round failed.

Next, `CharacterDisplayForUI` overrides Start and no per-frame hook, so the fit happens once. I pin that with a rate of 0.5, which gives 8.8, followed by a change to 1 and another frame, after which the camera must still be at 8.8. If somebody later wants the display to follow a changing screen, that should be a conscious decision with this test changed alongside it, not a side effect.

The clean-up also needs attention. The display tests call `Application::Reset` by hand as their last statement, and the longer one clears the hook by hand in the middle. An exception would skip whatever comes after it, and the installed rate could then leak into the next test. A fixture that clears the hook and resets the application in both `SetUp` and `TearDown` handles this for old and new display cases. Since googletest does not allow `TEST` and `TEST_F` under one suite name, both existing display tests have to move to the fixture together. The mid-test `SetScreenSizeFitRate(nullptr)` stays, because the absence of a rate is what that section tests.

The fixture is also the natural home for a small helper that creates a display with its camera and a character of its own, as three places now need it. I considered leaving the repeated field assignments in each test, but they hide what differs between the cases. The helper relies on Start waiting for the next frame, the same fact that the section with the active display already explains. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * when they are enabled, and the manager gives them the rotation of the scene camera at once and
  * again in later frames. CharacterDisplayForUI hangs a character under its render camera, undoes
  * the inherited scale and sets the orthographic size from a rate supplied through UIShellHooks.
- * Manager, cameras and hook are shared state, so the tests reset the application and clear the
- * hook.
+ * Manager, cameras and hook are shared state, so the tests reset the application before and after
+ * they run, and those of the display clear the hook as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,60 @@
     EXPECT_FALSE(SameRotation(early->transform()->rotation(), camera->rotation()));
 }
 
+// A board that is disabled, or whose object is inactive, stays as it is while the camera turns,
+// and takes the camera's rotation at once when it is back.
+TEST_F(BillboardTest, BoardsOutOfUseKeepTheirRotationUntilTheyReturn) {
+    auto* manager = engine::GameObject::Create("Manager")->AddComponent<BillboardManager>();
+    auto* disabled = engine::GameObject::Create("Disabled")->AddComponent<Billboard>();
+    auto* hidden = engine::GameObject::Create("Hidden")->AddComponent<Billboard>();
+    const glm::quat before = camera->rotation();
+    disabled->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+
+    camera->SetEulerAngles({0, 90, 0});
+    engine::Application::RunFrame(0.016f);
+    for (auto* board : {disabled, hidden}) {
+        EXPECT_FALSE(manager->IsRegistered(board));
+        EXPECT_TRUE(SameRotation(board->transform()->rotation(), before));
+    }
+
+    // No frame runs from here on, so only the return itself can turn the boards.
+    disabled->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    for (auto* board : {disabled, hidden}) {
+        EXPECT_TRUE(manager->IsRegistered(board));
+        EXPECT_TRUE(SameRotation(board->transform()->rotation(), camera->rotation()));
+    }
+}
+
+// The world rotation is the camera's, whatever the parent's rotation is.
+TEST_F(BillboardTest, ABoardUnderATurnedParentTurnsWithTheCamera) {
+    engine::GameObject::Create("Manager")->AddComponent<BillboardManager>();
+    auto* parent = engine::GameObject::Create("Parent")->transform();
+    parent->SetEulerAngles({0, 120, 0});
+    auto* board = engine::GameObject::Create("Board", parent)->AddComponent<Billboard>();
+    EXPECT_TRUE(SameRotation(board->transform()->rotation(), camera->rotation()));
+
+    // The parent takes the board along; the next frame turns it back although the camera rests.
+    parent->SetEulerAngles({0, 200, 0});
+    engine::Application::RunFrame(0.016f);
+    EXPECT_TRUE(SameRotation(board->transform()->rotation(), camera->rotation()));
+}
+
 // The manager finds the camera in the scene: overlay cameras, cameras that render into a
-// texture and cameras without pipeline data do not count; the one found stays.
+// texture, cameras without pipeline data and cameras that are inactive or disabled do not
+// count; the one found stays.
 TEST(BillboardSceneCameraTest, TheSceneBaseScreenCameraIsFoundAndKept) {
     // Written without the fixture, whose base camera would be found straight away.
     engine::Application::Reset();
     SceneCamera("Overlay", CameraType::Overlay)->transform()->SetEulerAngles({0, 10, 0});
     SceneCamera("Unmarked", std::nullopt);
     SceneCamera("ToTexture", CameraType::Base)->SetTargetTexture(std::make_shared<render::RenderTexture>(64, 64));
+    SceneCamera("Inactive", CameraType::Base)->gameObject()->SetActive(false);
+    SceneCamera("Disabled", CameraType::Base)->SetEnabled(false);
     auto* manager = engine::GameObject::Create("Manager")->AddComponent<BillboardManager>();
     auto* board = engine::GameObject::Create("Board")->AddComponent<Billboard>();
-    // None of the three cameras qualifies, so the manager has no transform to copy and turns the
+    // None of the five cameras qualifies, so the manager has no transform to copy and turns the
     // board away.
     EXPECT_EQ(manager->GetCameraTransform(), nullptr);
     EXPECT_FALSE(manager->IsRegistered(board));
@@ -115,7 +158,24 @@
     engine::Application::Reset();
 }
 
-TEST(CharacterDisplayForUITest, FitsOrthographicSizeAndKeepsWorldScaleOne) {
+class CharacterDisplayForUITest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        UIShellHooks::SetScreenSizeFitRate(nullptr);
+        engine::Application::Reset();
+    }
+    // An active display for `camera` with a character of its own; Start runs in the next frame.
+    static CharacterDisplayForUI* MakeDisplay(const char* name, render::Camera* camera) {
+        auto* display = engine::GameObject::Create(name)->AddComponent<CharacterDisplayForUI>();
+        display->renderTextureTargetCamera = camera;
+        display->worldTransform = engine::GameObject::Create("Character")->transform();
+        return display;
+    }
+};
+
+TEST_F(CharacterDisplayForUITest, FitsOrthographicSizeAndKeepsWorldScaleOne) {
     CharacterDisplayForUI display;
     const struct {
         float rate, size;
@@ -130,10 +190,21 @@
     // The parent's scale of 2 is cancelled by a local scale of 1 / 2 = 0.5.
     CharacterDisplayForUI::KeepWorldScaleOne(*shown);
     EXPECT_EQ(shown->localScale(), glm::vec3(0.5f));
-    engine::Application::Reset();
-}
-
-TEST(CharacterDisplayForUITest, HangsTheCharacterBeforeItsCameraAndFitsTheCameraThroughTheShellsRate) {
+}
+
+TEST_F(CharacterDisplayForUITest, KeepsWorldScaleOneUnderUnevenAncestors) {
+    auto* outer = engine::GameObject::Create("Outer")->transform();
+    outer->SetLocalScale({2, 4, 0.5f});
+    auto* middle = engine::GameObject::Create("Middle", outer)->transform();
+    middle->SetLocalScale({2, 0.5f, 1});
+    auto* shown = engine::GameObject::Create("Shown", middle)->transform();
+    // The ancestors' scales multiply to (4, 2, 0.5), and each axis is cancelled on its own.
+    CharacterDisplayForUI::KeepWorldScaleOne(*shown);
+    EXPECT_EQ(shown->localScale(), glm::vec3(0.25f, 0.5f, 2.0f));
+    EXPECT_EQ(shown->lossyScale(), glm::vec3(1.0f));
+}
+
+TEST_F(CharacterDisplayForUITest, HangsTheCharacterBeforeItsCameraAndFitsTheCameraThroughTheShellsRate) {
     auto* cameraObject = engine::GameObject::Create("RenderCamera");
     cameraObject->transform()->SetPosition({50, 0, -10});
     cameraObject->transform()->SetLocalScale({2, 2, 2});
@@ -144,6 +215,9 @@
     // Stays inactive until camera, character and hook are in place, since Start reads them.
     ui->SetActive(false);
     auto* rect = ui->AddComponent<ui::RectTransform>();
+    // Stretched over the parent, because new anchors are at the centre already.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
     auto* display = ui->AddComponent<CharacterDisplayForUI>();
     display->renderTextureTargetCamera = camera;
     display->worldTransform = character;
@@ -157,7 +231,7 @@
     EXPECT_EQ(character->localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.8f);
     EXPECT_EQ(character->localScale(), glm::vec3(0.5f));  // world scale 1 under the camera's 2
-    // Start also moves both anchors of the display to the centre of its parent.
+    // Start also moves both anchors of the display from the corners to the centre of its parent.
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f));
     EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f));
 
@@ -165,12 +239,39 @@
     UIShellHooks::SetScreenSizeFitRate(nullptr);
     // Created active, which works because Start does not run until the next frame and the fields
     // are filled by then. The shared camera goes from 8.8 to 9.6, the size that rate 0 gives.
-    auto* other = engine::GameObject::Create("Other")->AddComponent<CharacterDisplayForUI>();
-    other->renderTextureTargetCamera = camera;
-    other->worldTransform = engine::GameObject::Create("Second")->transform();
+    MakeDisplay("Other", camera);
     engine::Application::RunFrame(0.016f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.6f);
-    engine::Application::Reset();
+}
+
+TEST_F(CharacterDisplayForUITest, StartFitsWithTheDisplaysOwnSizesAndAClampedRate) {
+    const struct {
+        float rate, size;
+    } cases[] = {{-1.0f, 12.0f}, {0.25f, 10.5f}, {1.0f, 6.0f}, {3.0f, 6.0f}};
+    // From 12 at rate 0 to 6 at rate 1, so 0.25 gives 12 - 0.25 * 6 = 10.5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        UIShellHooks::SetScreenSizeFitRate([rate = c.rate] { return rate; });
+        auto* camera = SceneCamera("RenderCamera", std::nullopt);
+        auto* display = MakeDisplay("Display", camera);
+        display->orthographicSizeFitMax = 12.0f;
+        display->orthographicSizeFitMin = 6.0f;
+        engine::Application::RunFrame(0.016f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+    }
+}
+
+// The rate is read at Start; a later change does not reach a display that has started.
+TEST_F(CharacterDisplayForUITest, FitsTheCameraOnceAtStart) {
+    auto* camera = SceneCamera("RenderCamera", std::nullopt);
+    MakeDisplay("Display", camera);
+    UIShellHooks::SetScreenSizeFitRate([] { return 0.5f; });
+    engine::Application::RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.8f);
+
+    UIShellHooks::SetScreenSizeFitRate([] { return 1.0f; });
+    engine::Application::RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.8f);
 }
 
 }  // namespace
